The Manual Quantification window says nothing when it has nothing to show. A hunt for a missing result, an unloaded scan, a scan without a parent or a window without a matching peak just leaves ChartQuant blank or flat. ChartMS1 is equally silent when a scan cannot be drawn or when the precursor or label markers cannot be placed, and so is the sum when no listed scan is in view. Please have the affected chart state the specific reason in its title, and clear that message once it no longer applies. Grid contents, plotted bars and sums must stay as they are.

The window has several ways to end up empty, and they all look the same. In HuntPrecursorPeak, a null from ScanOfResult and a ParentScanno of 0 share one early exit that closes the grid update and returns. The user sees a cleared grid and profile, while LXICMAN still shows the sum of whatever was hunted before. Nothing tells a bad result index from a scan that has no parent.

The cause starts in ScanOfResult. It checks two different things, the result index against ScanResults and the ScanID against Scans, and folds both failures into a null pointer. Any caller that wants to explain the failure would have to repeat both checks. The function that makes the decision is the right place to word it, so I let it fill a reason string next to the null. StringGrid::SaveToXLSX already reports failures through a reason reference in this code base, so the shape is familiar.

Next I need somewhere to put the text. A modal message would be wrong here: a hunt may run on every zoom click, and form_overscan_display.cpp also calls HuntPrecursorPeak and QuantSelected, so a dialog would interrupt that window too. A hint on a label needs the mouse to rest on it. Both charts are ui::Chart objects with a SetTitle method, and a title sits exactly where the user is looking at an empty plot. I therefore use the title of ChartQuant for the hunt and the sum, and the title of ChartMS1 for the drawn scan.

LXICMAN is the tempting alternative, since it already holds text. But the header says that a result without a parent scan leaves the label as it was, and tests may rely on that. It is also a number field, and mixing sentences into it would surprise anyone who reads it. I leave its caption alone in every case.

For the early exit, ScanOfResult supplies the reason for a missing result or scan, and HuntPrecursorPeak adds its own when ParentScanno is 0. The title is set before the return and unconditionally. When there is a window to search the reason is an empty string, so the same call removes the message of an earlier hunt. That matters, because a stale explanation above a good profile would be worse than none.

Take result 4 with ScanID 950 while Scans holds entries 1 to 300. Today ScanOfResult returns null, the grid is left cleared and the chart gives no clue. With the change ChartQuant is titled "Result 4 refers to scan 950, which is not loaded (loaded: 1 to 300)". The early return itself is unchanged, so the grid and the LXICMAN caption end up exactly as they do now. The loaded range is worth including because it shows at once whether the index is slightly off or the data is simply absent.

The second silent case is a hunt that runs and lists nothing. The sum is then 0, and the pattern "#,#.###" writes a zero as an empty text, so the label goes blank as well. After the loop, row still being 2 means that no scan was listed, because row only advances once a scan has been written to the grid. That is the condition I test, and no extra flag is needed.

There are three reasons for an empty list, and I word them separately. The parent scan may itself not be loaded, the window may contain no MS1 scan, or the MS1 scans may hold no suitable peak. SeriesTIC already separates the last two, since it gets one bar for each MS1 scan searched, gray zero bars included. Its Count is therefore enough. I only look at the parent's index when nothing was listed, because a parent past the end of Scans can still have loaded scans inside the window, and those hunts should keep their results without a complaint.

For the last reason, suppose the window runs from scan 0 to scan 300, the precursor is 650.25 and the only matching peak has intensity 4800. Today this gives an empty sum and no explanation. The new title reads "No MS1 scan from 1 to 300 holds a non-isotope peak above 5000 at m/z 650.25". The threshold comes from kLowestListedIntensity, so the message follows the constant. The start is shown as at least 1 because scans are numbered from 1. I format the m/z with FormatFloatOrZero, so a precursor of 0 is printed as "0" and not as a gap in the sentence.

QuantSelected has a related problem. If the user has zoomed to a part of the axis without a listed scan, every row is skipped by the lo and hi comparison and the caption becomes empty. I count the rows that hold a scan and those inside the range. With three listed scans and a view from 100 to 120 that misses them all, the title becomes "No listed scan between 100 and 120 (listed: 3)". If at least one is in view, the title is emptied. If nothing is listed at all, QuantSelected leaves the title untouched, because it normally runs right after a hunt and would otherwise wipe out the more useful reason given there.

In DrawMS1scan an invalid scan number returns after the series are cleared, so the chart is blank without comment. It now names the scan and the loaded range. When the scan is valid but the current result has no usable scan, the peaks are drawn and the teal precursor bar and any label markers are missing. The title then begins with "Precursor not marked:" followed by the reason from ScanOfResult, so nobody takes the missing bar for a missing precursor. In the good case the same statement empties the title.

The label combinations need a finer split. At present one condition returns for results that are not cross-links, for residue sets that are not in use and for a numcharge of 0. The first two are ordinary situations and must stay silent. A missing charge and a Crosslinkpointer outside Crosslinks mean that expected markers could not be placed, so each gets its own message. The order of the checks is the same as before, and the green markers are drawn for exactly the same inputs.

The click handler has one trap. Text that is not a number is turned into 0 and passed to DrawMS1scan, which would now announce that scan 0 is not loaded, and that is misleading when the clicked cell held "MS1 scan". I read the text with TryStrToInt, still pass 0 on failure so that the chart is cleared as today, and then replace the title with one that quotes the text. Empty cells continue to do nothing.

Tests should pin the title for each reason next to the unchanged grid, and should check that LXICMAN keeps its caption when there is no parent. They should also run a failing hunt followed by a good one and expect an empty title, since clearing is the easiest part to break. Two more cases are worth having: QuantSelected after a failed hunt keeps the hunt's reason, and a result that is not a cross-link draws its scan with no title. One side effect to accept is that a chart exported while a message is up probably carries that message, because the SVG is drawn as on screen.

@@ -45,11 +45,37 @@
   return 0;
 }
 
-// Returns null when either the result index or its ScanID is out of range.
-const TScan* ScanOfResult(int result) {
-  if (!ValidIndex(result, ScanResults.size())) return nullptr;
+// The entries a 1-based list of this size holds, as the end of a message.
+std::string LoadedRange(size_t size) {
+  return size > 1 ? " (loaded: 1 to " + std::to_string(size - 1) + ")" : " (none loaded)";
+}
+
+// Returns null when either the result index or its ScanID is out of range; reason then says
+// which of the two it is, and is left alone otherwise.
+const TScan* ScanOfResult(int result, std::string& reason) {
+  if (!ValidIndex(result, ScanResults.size())) {
+    reason = "Result " + std::to_string(result) + " does not exist" + LoadedRange(ScanResults.size());
+    return nullptr;
+  }
   const int32_t scan = ScanResults[static_cast<size_t>(result)].ScanID;
-  return ValidIndex(scan, Scans.size()) ? &Scans[static_cast<size_t>(scan)] : nullptr;
+  if (!ValidIndex(scan, Scans.size())) {
+    reason = "Result " + std::to_string(result) + " refers to scan " + std::to_string(scan) +
+             ", which is not loaded" + LoadedRange(Scans.size());
+    return nullptr;
+  }
+  return &Scans[static_cast<size_t>(scan)];
+}
+
+// Why a hunt for the precursor of s over the scans first to last listed nothing; ms1Scans is
+// the number of MS1 scans it searched.
+std::string WhyNothingListed(const TScan& s, int64_t first, int64_t last, int ms1Scans) {
+  if (!ValidIndex(s.ParentScanno, Scans.size()))
+    return "Parent scan " + std::to_string(s.ParentScanno) + " is not loaded" + LoadedRange(Scans.size());
+  // Scans are numbered from 1, though the window may start at the blank entry 0.
+  const std::string window = std::to_string(std::max<int64_t>(1, first)) + " to " + std::to_string(last);
+  if (ms1Scans == 0) return "There is no MS1 scan among the scans " + window;
+  return "No MS1 scan from " + window + " holds a non-isotope peak above " +
+         ui::FormatFloat("#.###", kLowestListedIntensity) + " at m/z " + ui::FormatFloatOrZero("#.###", s.precursor);
 }
 
 }  // namespace
@@ -98,9 +124,15 @@
   int64_t sum = 0;
   SgMS1.BeginUpdate();
   SeriesTIC.Clear();
-  const TScan* s = ScanOfResult(result);
-  // ParentScanno 0 means the scan has no parent. The grid and profile are left cleared, and
-  // LXICMAN keeps its old caption.
+  std::string reason;
+  const TScan* s = ScanOfResult(result, reason);
+  if (s && s->ParentScanno == 0)
+    reason = "Result " + std::to_string(result) + " comes from scan " +
+             std::to_string(ScanResults[static_cast<size_t>(result)].ScanID) + ", which has no parent scan";
+  // With a window to search the reason is empty, which removes the message of an earlier hunt.
+  ChartQuant.SetTitle(reason);
+  // ParentScanno 0 means the scan has no parent. The grid and profile are left cleared, LXICMAN
+  // keeps its old caption, and the chart's title gives the reason.
   if (!s || s->ParentScanno == 0) {
     SgMS1.EndUpdate();
     return;
@@ -147,6 +179,9 @@
     ++row;
   }
   SgMS1.EndUpdate();
+  // Row 2 takes the first listed scan, so it is still free when no scan was listed. SeriesTIC got
+  // one bar for each MS1 scan searched.
+  if (row == 2) ChartQuant.SetTitle(WhyNothingListed(*s, first, last, SeriesTIC.Count()));
   LXICMAN.SetCaption(ui::FormatFloat("#,#.###", static_cast<double>(sum)));
 }
 
@@ -157,14 +192,21 @@
   const int scanCol = SgMS1.ColumnByHeader("MS1 scan");
   const int intensityCol = SgMS1.ColumnByHeader("Intensity");
   int64_t total = 0;
+  int listed = 0, inView = 0;
   for (int row = 1; row < SgMS1.RowCount(); ++row) {
     const std::string& scan = SgMS1.Cells(scanCol, row);
     // Blank rows, such as row 1 and the trailing spare row, are skipped.
     if (scan.empty()) continue;
+    ++listed;
     const int64_t n = ui::StrToIntDef(scan, 0);
     if (n < lo || n > hi) continue;
+    ++inView;
     total += ui::Round(ui::StrToFloatDef(SgMS1.Cells(intensityCol, row), 0));
   }
+  // With nothing listed the title keeps the reason the hunt gave.
+  if (listed > 0)
+    ChartQuant.SetTitle(inView > 0 ? "" : "No listed scan between " + std::to_string(lo) + " and " +
+                                              std::to_string(hi) + " (listed: " + std::to_string(listed) + ")");
   LXICMAN.SetCaption(ui::FormatFloat("#,#.###", static_cast<double>(total)));
   PageControl1.SetActivePage(&TabMSLevel);
 }
@@ -172,7 +214,10 @@
 void TFormMS1::DrawMS1scan(int scan) {
   // All four series are cleared first, so an invalid scan leaves an empty chart.
   for (ui::ChartSeries* s : {&SeriesMS1Monos, &SeriesHighlight, &SeriesMS1Isotopes, &SeriesMS1Singletons}) s->Clear();
-  if (!ValidIndex(scan, Scans.size())) return;
+  if (!ValidIndex(scan, Scans.size())) {
+    ChartMS1.SetTitle("Scan " + std::to_string(scan) + " is not loaded" + LoadedRange(Scans.size()));
+    return;
+  }
   const TScan& s = Scans[static_cast<size_t>(scan)];
   ChartMS1.BeginUpdate();
   for (size_t j = 1; j < s.mz.size(); ++j) {
@@ -185,14 +230,27 @@
   // The marker height is a quarter of the axis maximum after this scan's peaks are drawn. Markers
   // hang below zero as negative bars.
   const double h = static_cast<double>(ui::Round(ChartMS1.LeftAxis().Maximum() / 4));
-  const TScan* shown = ScanOfResult(CurrentResult);
+  std::string reason;
+  const TScan* shown = ScanOfResult(CurrentResult, reason);
+  // The peaks are drawn either way; the title tells when the markers are missing, and why.
+  ChartMS1.SetTitle(shown ? "" : "Precursor not marked: " + reason);
   if (!shown) return;
   // A teal downward bar marks the precursor m/z of the current result's scan.
   SeriesMS1Monos.Add(shown->precursor, -h, "", ui::clTeal);
   const TScanResult& result = ScanResults[static_cast<size_t>(CurrentResult)];
+  // No label combinations are expected here, so there is nothing to explain.
+  if (!result.Crosslink || !UseResidueSetA || !UseResidueSetB) return;
   // A scan without a charge gives no m/z for the label combinations.
-  if (!result.Crosslink || !UseResidueSetA || !UseResidueSetB || shown->numcharge == 0) return;
-  if (!ValidIndex(result.Crosslinkpointer, Crosslinks.size())) return;
+  if (shown->numcharge == 0) {
+    ChartMS1.SetTitle("Label combinations not marked: scan " + std::to_string(result.ScanID) + " has no charge");
+    return;
+  }
+  if (!ValidIndex(result.Crosslinkpointer, Crosslinks.size())) {
+    ChartMS1.SetTitle("Label combinations not marked: result " + std::to_string(CurrentResult) +
+                      " refers to cross-link " + std::to_string(result.Crosslinkpointer) +
+                      ", which is not loaded" + LoadedRange(Crosslinks.size()));
+    return;
+  }
   const Tcrosslink& x = Crosslinks[static_cast<size_t>(result.Crosslinkpointer)];
   const float z = static_cast<float>(shown->numcharge);
   const std::pair<const char*, float> labels[] = {{"AA(", x.Extra.Get().MAA}, {"AB(", x.Extra.Get().MAB}, {"BA(", x.Extra.Get().MBA}, {"BB(", x.Extra.Get().MBB}};
@@ -226,8 +284,13 @@
 
 void TFormMS1::SgMS1ClickCell(int, int row) {
   const std::string& scan = SgMS1.Cells(SgMS1.ColumnByHeader("MS1 scan"), row);
-  // Text that is not a number becomes 0, which DrawMS1scan rejects.
-  if (!scan.empty()) DrawMS1scan(static_cast<int>(ui::StrToIntDef(scan, 0)));
+  if (scan.empty()) return;
+  int64_t n = 0;
+  const bool isNumber = ui::TryStrToInt(scan, n);
+  // Text that is not a number becomes 0, which DrawMS1scan rejects. Its message would name a
+  // scan 0 that nobody asked for, so the title quotes the text instead.
+  DrawMS1scan(isNumber ? static_cast<int>(n) : 0);
+  if (!isNumber) ChartMS1.SetTitle("\"" + scan + "\" is not a scan number");
 }
 
 void TFormMS1::Button3Click() { QuantSelected(); }
